When a screen test fails, the files that would explain the failure are deleted with its temporary directory: the probe's script, output and error text, or the window and headless screenshots. A screenshot mismatch reports only a pixel count, which does not say where the pictures differ.

Setting NETSHORT_KEEP_FAILED to a non-empty value should keep a failed test's temporary directory and print its path, with separate script, output and error files for each probe run. Passing tests should still clean up. A mismatch should also give the first differing pixel and write a picture marking every difference.

Both fixtures that own a temporary directory delete it without looking at the result of the test. `ProbeTest::TearDown` calls `fs::remove_all(dir)` directly, and `WindowTest` does the same after checking that `dir` is not empty. Whatever a failing test leaves there is gone before anybody can open it. For a probe run that means the script, the standard output and the error text. For a window test it means the two PNG files that were just compared.

The window comparison suffers most from this. It counts the differing pixels and then checks the count against zero with only `name` as the message. That rightly avoids thousands of failures for one bad picture, but the count alone does not separate a shifted picture from a misplaced pointer or a wrong palette entry. The pictures would answer that question at once, and they are exactly what the teardown removes.

I want an opt-in setting and not a new default. Keeping the directory of every failed test unasked would let a broken build fill /tmp on a shared machine, and nobody would expect it. An environment variable suits this file, because its opening comment already says that configuration travels that way. `NETSHORT_KEEP_FAILED` follows the existing prefix, and that same comment is the right place to mention it, since the person running the tests sets it and a fixture does not.

The decision itself is small: the directory stays if the test failed and the variable has a non-empty value. I treat an empty value like an unset one, so that `NETSHORT_KEEP_FAILED=` on a command line switches the option off. I put this rule into `keeps_directory`, which takes the value and the result as arguments. It can then be tested with plain inputs, without changing the environment of the test process and without provoking a real failure.

The teardown work goes into one function, `finish_directory`, which both fixtures call. It returns at once for an empty path, because `SetUp` can stop before a directory exists. `WindowTest` has that guard today and `ProbeTest` does not, so sharing the function gives both the same protection. The result comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A skipped test has no failure, so it keeps nothing.

The path of a kept directory has to be printed, because `mkdtemp` picks the name and it cannot be guessed afterwards. I print it to `stderr` and not to `stdout`. The fixtures fork children that reopen inherited streams, and text still sitting in a `stdout` buffer at the time of a fork could be written twice. `stderr` is normally unbuffered, so the question does not arise there.

Keeping the directory is not enough for the probe tests. Each call of `probe` writes `script.txt`, `out` and `err` under the same names, and the existing comment says that a second call replaces the script. If a test makes three runs and an `EXPECT` fails on the first, the kept directory would describe only the third. That would mislead more than an empty directory, because the files would look valid and belong to a run that passed.

So I number the runs. The output goes to `out-1` and `err-1` for the first run, `out-2` and `err-2` for the next, and a copy of the script is stored as `script-1.txt` and so on. The child still receives `script.txt`, because `NETSHORT_INPUT` is set to that name and the tests probably look for it in error messages. The copy is only a record and no child is pointed at it.

For the counter I use a static local in `probe` and not a member of the fixture. Only this function needs it, and a number that goes on through the whole process is still unique within each directory. The consequence is that the first run of a later test may be called `out-7` and not `out-1`, which I state in the comment. The increment happens in the parent before `fork`, so the child cannot disturb the count.

The comparison loop becomes a function, `difference`, that returns the count, the position of the first differing pixel and a picture with white marks on black. The first pixel in reading order is cheap to find and is often enough to recognise the cause. The marked picture shows the rest, such as a whole shifted block or a single cell. I considered listing several positions in the message, but the picture carries the same information in a form that is easier to read.

Take a pair of 640 x 480 pictures that differ only at index 16005. The present lines report a count of 1 against 0 and the name `mode18`, and nothing else. With the new lines the count is still 1, but the message adds that the first difference is at (5, 25), because 16005 is 25 rows of 640 plus 5. `mode18-difference.png` then holds one white pixel at that place. If the pictures agree, no third file is written and the check passes as before.

The size assertions must stay in front of the call. `difference` indexes both pictures by the length of the first, just as the loop does now, so a smaller second picture would be read past its end. The existing comment speaks of the loop below it, so it has to name the comparison instead. The check that the count is zero also stays as it is. Writing the marked picture is an additional expectation that applies only once there is a difference to show.

Two tests should pin this down, and neither needs a probe or an X server. The first goes through the rule for keeping a directory: a failed test with the value `1` keeps it, while a failed test with no value or an empty one does not, and neither does a passing test with `1`. The last case matters because somebody may leave the variable set permanently in a shell, and passing runs must not pile up directories.

The second test compares pictures of 4 x 3 pixels. Equal pictures must give a count of 0 and an entirely black result. With changes at (3, 1) and (1, 2), the count must be 2 and the first position (3, 1). I choose these points because swapped coordinates or a scan down the columns would give a different answer. The marks must sit at indices 7 and 9. The probe and the display process inherit the new variable, but they probably have no use for it, so their behaviour should not change.

@@ -5,7 +5,9 @@
  * process and drive it through interrupts 10h and 33h, ports and direct memory writes. One of them
  * checks rendered pixels, the other opens a real window on a virtual X server and compares its
  * screenshot with the headless one. Configuration travels in environment variables, so a fixture
- * must set or clear them before it creates a machine or starts a child.
+ * must set or clear them before it creates a machine or starts a child. NETSHORT_KEEP_FAILED is
+ * for whoever runs the tests: set to a non-empty value, it keeps the temporary directory of a
+ * failed test and prints its path.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -57,6 +59,31 @@
   return s.str();
 }
 
+// Whether a test's temporary directory stays after the test. The value is that of
+// NETSHORT_KEEP_FAILED, null when it is not set. A passed test always cleans up, so the variable
+// can stay set without filling /tmp.
+bool keeps_directory(const char* value, bool failed) {
+  return failed && value != nullptr && *value != '\0';
+}
+
+// Removes the directory of the running test, or names it on the error output if it stays.
+void finish_directory(const fs::path& dir) {
+  // SetUp may have ended before there was a directory.
+  if (dir.empty()) return;
+  if (keeps_directory(std::getenv("NETSHORT_KEEP_FAILED"), ::testing::Test::HasFailure())) {
+    std::fprintf(stderr, "files kept in %s\n", dir.c_str());
+    return;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(KeptFilesTest, OnlyAFailedTestKeepsItsDirectoryAndOnlyOnRequest) {
+  EXPECT_TRUE(keeps_directory("1", true));
+  EXPECT_FALSE(keeps_directory("1", false));
+  EXPECT_FALSE(keeps_directory("", true));  // empty counts as not set
+  EXPECT_FALSE(keeps_directory(nullptr, true));
+}
+
 // A temporary directory, an input script in it, and the probe run with the given commands.
 class ProbeTest : public ::testing::Test {
  protected:
@@ -67,17 +94,23 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir = templ;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override { finish_directory(dir); }
 
   // env: "NAME=value" entries added to the probe's environment.
   ProbeRun probe(const std::string& script, const std::vector<std::string>& commands,
             const std::vector<std::string>& env = {}) {
+    // Numbers the files of each run, so that a kept directory shows all runs of its test. The
+    // count goes on from one test of the process to the next.
+    static int runs = 0;
+    const std::string run = std::to_string(++runs);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the child can open it. A second call in the same test replaces the script.
+    // script before the child can open it. A second call in the same test replaces the script; the
+    // numbered copy is only a record and is not given to the child.
     std::ofstream(dir / "script.txt", std::ios::binary) << script;
+    std::ofstream(dir / ("script-" + run + ".txt"), std::ios::binary) << script;
     std::vector<std::string> args{NETSHORT_PROBE};
     args.insert(args.end(), commands.begin(), commands.end());
-    const fs::path out = dir / "out", err = dir / "err";
+    const fs::path out = dir / ("out-" + run), err = dir / ("err-" + run);
     const pid_t pid = fork();
     // From here to execv only the child's environment and streams change; the test process keeps
     // its own.
@@ -550,6 +583,55 @@
   EXPECT_TRUE(back == p);
 }
 
+// Where two pictures differ: the number of pixels, the first of them in reading order (-1, -1 if
+// there is none), and a picture that is white at each differing pixel and black elsewhere.
+struct Difference {
+  std::size_t count = 0;
+  int x = -1, y = -1;
+  Picture marks;
+};
+
+// Both pictures must have the same size; the caller checks that first.
+Difference difference(const Picture& a, const Picture& b) {
+  Difference d;
+  d.marks.width = a.width;
+  d.marks.height = a.height;
+  d.marks.pixels.assign(a.pixels.size(), kBlack);
+  const auto width = static_cast<std::size_t>(a.width);
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (d.count++ == 0) {
+      d.x = static_cast<int>(i % width);
+      d.y = static_cast<int>(i / width);
+    }
+    d.marks.pixels[i] = kWhite;
+  }
+  return d;
+}
+
+TEST(DifferenceTest, CountsLocatesAndMarksTheDifferingPixels) {
+  Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(12, kBlue);
+  Picture b = a;
+  std::vector<std::uint32_t> marks(12, kBlack);
+  const Difference none = difference(a, b);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.marks.pixels, marks);
+  // The first in reading order is (3, 1), although (1, 2) lies further to the left.
+  b.pixels[1 * 4 + 3] = kRed;
+  b.pixels[2 * 4 + 1] = kGrey;
+  marks[7] = marks[9] = kWhite;
+  const Difference two = difference(a, b);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.x, 3);
+  EXPECT_EQ(two.y, 1);
+  EXPECT_EQ(two.marks.width, 4);
+  EXPECT_EQ(two.marks.height, 3);
+  EXPECT_EQ(two.marks.pixels, marks);
+}
+
 // The SDL window on a virtual X server, beside the headless picture of the same machine.
 class WindowTest : public ::testing::Test {
  protected:
@@ -583,7 +665,7 @@
     // directory last, because the sound file lies in it.
     m.reset();
     x_.reset();
-    if (!dir.empty()) fs::remove_all(dir);
+    finish_directory(dir);
   }
   // The window's screenshot and the headless one of the machine as it stands.
   void expect_window_matches_headless(const std::string& name) {
@@ -593,13 +675,18 @@
     Picture a, b;
     ASSERT_TRUE(read_png(window, a));
     ASSERT_TRUE(read_png(headless, b));
-    // Sizes must agree before the loop, which indexes both pictures by the length of the first.
+    // Sizes must agree before the comparison, which indexes both pictures by the length of the
+    // first.
     ASSERT_EQ(a.width, b.width) << name;
     ASSERT_EQ(a.height, b.height) << name;
-    std::size_t differ = 0;
-    // Counts the differing pixels, so a bad picture gives one message instead of thousands.
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differ, 0u) << name;
+    const Difference d = difference(a, b);
+    if (d.count != 0) {
+      // Lies beside the two screenshots, for a directory that is kept.
+      EXPECT_TRUE(write_png(dir / (name + "-difference.png"), d.marks)) << name;
+    }
+    // Checks the number of differing pixels, so a bad picture gives one message instead of
+    // thousands.
+    EXPECT_EQ(d.count, 0u) << name << ": first difference at (" << d.x << ", " << d.y << ")";
   }
   machine::Registers call(std::uint8_t number, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
                           std::uint16_t dx = 0) {
